With AutoCloseBrackets on, a word typed inside an automatically closed pair cannot be completed, because the bracket right of the caret counts as more text. Completion should be offered directly before a closing `)`, `]` or `}` while that option is on, and stay as it is while it is off.

AutoCompleteIsValid refuses as soon as the unit at SelStart() is above 32 and the caret is still inside the line. The rule is meant to keep completion to the end of a word, but it treats a closing bracket like a letter. With AutoCloseBrackets on, the control has probably put that bracket there itself, so the caret sits before it for as long as the user types the argument. The key handler asks AutoCompleteIsValid before it opens the list, so completion is missing just where arguments and indexes are typed.

I relax only this test, and only while AutoCloseBrackets is set. Dropping the test altogether would offer completion in the middle of a word, which the comment rules out. Accepting any punctuation would go further than the need, since a comma or an operator is not something the option inserts. Tying the exception to the option also means that a field without it gives the same answer as today. A small local function names the three brackets, and the comment has to mention the exception, because it would otherwise be false.

Take the text `foo(ba)` with the caret at offset 6. The unit there is `)`, which is 41, so the present test returns false before any options are fetched. With AutoCloseBrackets on, the new test lets it through to fetchAutocompleteOptions, and the host's answer decides. With the option off, 41 is still refused. For `bar` with the caret at offset 2, the unit is `r`, which is 114, and the result is false in both versions whatever the option says.

I look only at the one unit right of the caret, so `ba)` followed by more text also qualifies: the word still ends at the bracket. What has to be checked is that CurrentWord stops before the bracket, as the prefix given to the host probably depends on it. Tests should pin each of the three brackets with the option on, `)` with it off, and a letter right of the caret with it on.

@@ -18,6 +18,19 @@
 {
 
 const QChar kEllipsis(0x2026);
+
+// Whether the UTF-16 unit is a bracket that closes a pair.
+bool isClosingBracket(int unit)
+{
+    switch (unit) {
+    case ')':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -137,9 +150,14 @@
     const int column = SelStart() - line->offset();
     if (column <= 0)
         return false;
-    // Completing is for the end of a word: not with a printable character right of the caret.
-    if (column < line->length() && TextStorage()->getByteAt(SelStart()) > 32)
-        return false;
+    // Completing is for the end of a word: not with a printable character right of the caret,
+    // save a closing bracket while the control closes brackets itself.
+    if (column < line->length()) {
+        const int next = TextStorage()->getByteAt(SelStart());
+        const bool closing = AutoCloseBrackets && isClosingBracket(next);
+        if (next > 32 && !closing)
+            return false;
+    }
     fetchAutocompleteOptions();
     const auto options = CurrentAutocompleteOptions();
     if (!options)
